The list box gives no clue when its selection or entries go wrong. `removeItem` and `setSelectedIndex` silently ignore an index out of range, the selection moves or disappears without a trace, and a sorted list that `setItems` leaves in an order its own comparison disagrees with looks normal.

When the environment variable `LIST_BOX_TRACE` is set to something other than an empty string or `0`, the list box should report these events on standard error, with indexes and counts but never the entry texts. Without it, nothing is printed, and the list behaves as before either way.

The list box keeps two pieces of state that must agree with the peer: the entries in `items_` and the selected index in `selected_`. Most calls change both, and the selection often changes as a side effect. When the screen shows the wrong row, the question is which call moved `selected_` and from what value, and today that takes a debugger, because none of these functions leaves a record.

The quietest cases are the refused calls. `removeItem` returns at once if the index is negative or not below `count()`, and `setSelectedIndex` does the same if it is below -1 or not below `count()`. With three entries and entry 1 selected, `removeItem(7)` returns having changed nothing, and the caller cannot tell that from a removal that worked. With tracing on, the same call writes a line ending in `(3 entries): removeItem: index 7 ignored`. `setSelectedIndex(3)` on that list is refused too, and its line adds that the selection stays 1 and that no click follows.

The successful calls need a line as well, because a refused index is usually the result of an earlier shift. If the same list gets `removeItem(0)`, the selection drops from 1 to 0 through the `--selected_` branch. The new line says `(2 entries): removeItem: index 0, selection 1 -> 0, peer present`, provided a peer exists. `addItem` reports its insertion index and the selection before and after in the same form. Reading the lines in order then shows how an index became stale.

I include whether a peer exists, because `addItem` and `removeItem` call it only under `if (peer())`. A change made while there is no peer is legitimate, but it is also a natural suspect when the native control and the list have drifted apart. For `setSelectedIndex` the equivalent detail is whether a click handler is set, since `onClick` runs even when the index does not change. That line therefore marks an unchanged index explicitly, so a click without a selection notification is not mistaken for a fault.

`setItems` deserves more than a count. A sorted list is arranged there by sort keys, while `addItem` finds its place with `compare`. `Collation` promises that the byte order of the keys is the collation order, so the two should agree. If they ever do not, later insertions run a binary search over a list that is not ordered by the search's own comparison, and entries land in odd places long after the real cause. The right moment to detect this is just after the entries are in place, so I compare neighbours there.

The check reports the first position whose entry compares before its predecessor. If `compare` returns a positive number for entries 0 and 1, the trace says that entry 1 compares before entry 0. If it returns zero, nothing is reported, because equal entries may stand in either order. One position is enough to start an investigation, so the scan stops at the first. I do not re-sort the list, since a diagnostic must not change what it observes.

That check costs up to one collator comparison per neighbouring pair, and avoiding repeated comparisons is presumably why `setItems` sorts by keys at all. So it runs only when tracing is on, and only for a sorted list with more than one entry. The last condition also keeps a single-entry list from building the shared `Collation`, which its header calls costly, just to compare nothing.

The switch is an environment variable because nothing in this file offers a logger or a log level, and introducing one would reach into other files. Printing refused indexes unconditionally would be simpler, but a caller may well pass -1 to `removeItem` when nothing is selected and rely on it being harmless. Such a program would suddenly write to standard error in normal use. An unset variable, an empty value and `0` all mean off. The value is read once per process, so the cost afterwards is a test of a boolean and a few cheap arguments.

Entry texts stay out of the trace on purpose. They may be personal data, and they are Windows-1256 bytes that would appear garbled on a terminal using another encoding. Indexes and counts answer the questions above. To tell lists apart I print the object's address. The control name would read better, but the constructor moves it into `Control`, and whether `Control` offers an accessor still has to be checked.

Each line is written before the peer, `notify` or `onClick` is called. Any of these could lead to another call on the same list, and writing afterwards would put the nested call's line ahead of its cause. It also means that the trace does not touch the object after a handler that might destroy it. In `setItems` and `clear` I save the old selection before it becomes -1, because otherwise the trace could only say what it is now.

`clear` has an early return too, when the list is empty and nothing is selected. That is not an error, but it skips `notify(Property::Items)`, so someone waiting for that notification benefits from a line saying that there was nothing to clear. Otherwise the line gives the number of dropped entries and the old selection; its entry count is then 0, because it is written after the list is emptied.

Tests should pin down that standard error stays empty without the variable, and that results, selection and notifications are the same with and without it. With it set before the first list call of the process, a refused `removeItem(7)` should produce one line containing the index, and a sorted `setItems` with ordinary texts should produce no disagreement line. Since the value is read once, the two settings need separate test processes. I would match on the call name and the numbers rather than the full line, because the printed form of the address depends on the platform.

@@ -7,11 +7,49 @@
 #include "platform/list_box.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/collation.h"
 
 namespace vardelo {
+
+namespace {
+
+// The trace is on when the environment variable LIST_BOX_TRACE is set to anything but an empty
+// string or 0. It is read once, at the first use.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LIST_BOX_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error. Entry texts are never passed here: they may be private, and
+// their Windows-1256 bytes would be garbled on most terminals.
+void traceList(const ListBox* list, int entries, const char* format, ...) {
+  if (!traceEnabled()) return;
+  char message[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ListBox %p (%d entries): %s\n", static_cast<const void*>(list), entries,
+               message);
+}
+
+// The first position whose entry compares before its predecessor, or -1 if there is none.
+int firstMisplaced(const std::vector<AnsiText>& texts, const Collation& order) {
+  for (size_t i = 1; i < texts.size(); ++i)
+    if (order.compare(texts[i - 1], texts[i]) > 0) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 ListBox::ListBox(Window* owner, std::string name, bool sorted)
     : Control(owner, std::move(name)), sorted_(sorted) {}
@@ -28,9 +66,12 @@
   }
   const int index = static_cast<int>(at - items_.begin());
   items_.insert(at, std::move(text));
+  const int before = selected_;
   // With entry 2 selected, an insertion at 2 or before moves the selection to 3; -1 is below every
   // index and stays.
   if (selected_ >= index) ++selected_;
+  traceList(this, count(), "addItem: index %d, selection %d -> %d, peer %s", index, before,
+            selected_, peer() ? "present" : "absent");
   if (peer()) peer()->itemInserted(index);
   return index;
 }
@@ -70,25 +111,48 @@
     for (const Entry& e : entries) sortedTexts.push_back(std::move(texts[e.index]));
     texts = std::move(sortedTexts);
   }
+  const int before = selected_;
   items_ = std::move(texts);
   selected_ = -1;
+  traceList(this, count(), "setItems: entries replaced, selection %d -> -1", before);
+  // The entries were sorted by key, but addItem searches them with compare; if the two disagree,
+  // later insertions go astray. Checked only for the trace, as it costs a comparison per pair.
+  if (traceEnabled() && sorted_ && items_.size() > 1) {
+    const int at = firstMisplaced(items_, Collation::instance());
+    if (at != -1)
+      traceList(this, count(),
+                "setItems: entry %d compares before entry %d, sort keys and compare disagree", at,
+                at - 1);
+  }
   notify(Property::Items);
 }
 
 void ListBox::removeItem(int index) {
-  if (index < 0 || index >= count()) return;
+  if (index < 0 || index >= count()) {
+    traceList(this, count(), "removeItem: index %d ignored", index);
+    return;
+  }
+  const int before = selected_;
   items_.erase(items_.begin() + index);
   if (selected_ == index)
     selected_ = -1;
   else if (selected_ > index)
     --selected_;
+  traceList(this, count(), "removeItem: index %d, selection %d -> %d, peer %s", index, before,
+            selected_, peer() ? "present" : "absent");
   if (peer()) peer()->itemRemoved(index);
 }
 
 void ListBox::clear() {
-  if (items_.empty() && selected_ == -1) return;
+  if (items_.empty() && selected_ == -1) {
+    traceList(this, count(), "clear: nothing to clear, no notification");
+    return;
+  }
+  const int dropped = count();
+  const int before = selected_;
   items_.clear();
   selected_ = -1;
+  traceList(this, count(), "clear: %d entries dropped, selection %d -> -1", dropped, before);
   notify(Property::Items);
 }
 
@@ -98,8 +162,14 @@
 }
 
 void ListBox::setSelectedIndex(int index) {
-  if (index < -1 || index >= count()) return;
+  if (index < -1 || index >= count()) {
+    traceList(this, count(), "setSelectedIndex: index %d ignored, selection stays %d, no click",
+              index, selected_);
+    return;
+  }
   const bool changed = index != selected_;
+  traceList(this, count(), "setSelectedIndex: selection %d -> %d%s, click handler %s", selected_,
+            index, changed ? "" : " (unchanged)", onClick ? "present" : "absent");
   selected_ = index;
   if (changed) notify(Property::Selection);
   // Runs even when the index is unchanged or -1, but not for one out of range.
